The long-session renderer cache test manages its drawing surface and SDL renderer by hand. When a fatal assertion fails after the SDL renderer has been created, the test returns early and the renderer is never destroyed, although the surface it draws on is freed. The closing comparison is also fragile: the background colour is set before the first title-screen drawing but not before the second, so the second background depends on whatever colour the earlier drawing left. Please make cleanup happen however the test ends, and give both drawings the same background, keeping every existing check.

The long-session test creates its surface in a `unique_ptr`, but it keeps the renderer from `SDL_CreateSoftwareRenderer` in the raw pointer `sdl`. That pointer is released by a single `SDL_DestroyRenderer(sdl)` as the last statement of the test. In GoogleTest, a failing `ASSERT_` macro returns from the test function at once, so every fatal assertion after the creation of `sdl` can skip that statement.

Take `ASSERT_TRUE(game.navigate("menu", 1))` with `navigate` returning false. Under the present lines the function returns, the `platform::Renderer` is destroyed and the surface is freed, but the SDL renderer stays allocated and still refers to the freed surface. `ASSERT_TRUE(again)` has the same effect if `SDL_DuplicateSurface` returns null. The process then carries the leak into whatever tests follow, and a leak checker would report it next to the real failure.

The second weakness is in the comparison at the end. `SDL_RenderClear` fills with the renderer's current draw colour. The test sets that colour to black once, clears, draws with `renderer`, duplicates the surface, and then clears again for `fresh` without setting the colour. If the first draw left the draw colour at, say, 255, 200, 0, the first picture would have a black background and the second a yellow one. Any pixel that the title screen leaves uncovered would then make `memcmp` return a nonzero value, even though the cache did nothing wrong. Whether `draw` really changes the colour still has to be checked in its implementation, but a cache test should not depend on it.

The `Canvas` struct used by the tests for turned and scaled pictures already solves both problems. Its destructor destroys the SDL renderer in the destructor body, and the `surface` member is released only afterwards, which is the right order. Its `clear()` sets the draw colour to opaque white on every call before it clears. The struct is defined below the long-session test, so I move it above that test, unchanged apart from a short comment that states its ownership. I could wrap `sdl` in another `unique_ptr` and repeat the `SDL_SetRenderDrawColor` call, but that would leave two ways of building the same thing in one place.

The size of the surface does not change. `Canvas canvas(kScale)` with `kScale` equal to 1.5 gives `int(1280 * 1.5)`, which is 1920, and `int(720 * 1.5)`, which is 1080, in the same `SDL_PIXELFORMAT_ARGB8888` format. One assertion on `canvas.sdl` is enough, because the constructor sets `sdl` to null when the surface could not be created. A failure of either creation therefore still stops the test before anything is drawn.

The order of destruction matters, because `platform::Renderer` owns textures that belong to the SDL renderer. `canvas` is declared first in the test and so is destroyed last, after both `renderer` and `fresh`, on the normal path and after a failed assertion alike. The inner block then no longer has to end before an explicit `SDL_DestroyRenderer`, but I keep it: it does no harm, and removing it would only re-indent the body of the test.

The background of the comparison changes from black to white. That does not weaken the check, since `memcmp` still compares every byte of both images, and a picture that is missing from only one of them still shows up wherever it differs from what lies beneath it. With the new lines the background is 255, 255, 255, 255 before each drawing, whatever colour `renderer.draw` leaves behind. A difference between the two surfaces then has to come from the drawing itself, which is what the test is about.

No new test case is needed, because the change concerns the test's own setup and cleanup. The budget loop, the return to the title screen, the null check on `again` and the byte comparison all stay. The tests for turned and scaled pictures keep using the same `Canvas`, which is only defined earlier. To confirm the cleanup, I can temporarily force a fatal assertion to fail inside the block and run the test under a leak checker.

@@ -44,20 +44,35 @@
   return sum;
 }
 
+// A surface of the stage's size at a scale and the SDL renderer that draws on
+// it; both are let go of however the test ends, the renderer first.
+struct Canvas {
+  explicit Canvas(double scale)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, int(1280 * scale), int(720 * scale), 32, SDL_PIXELFORMAT_ARGB8888),
+                SDL_FreeSurface),
+        sdl(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr) {}
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface;
+  SDL_Renderer* sdl;
+  ~Canvas() {
+    if (sdl) SDL_DestroyRenderer(sdl);
+  }
+  void clear() {
+    SDL_SetRenderDrawColor(sdl, 255, 255, 255, 255);
+    SDL_RenderClear(sdl);
+  }
+};
+
 TEST(RendererCache, StaysWithinItsBudgetAcrossEveryScreen) {
   constexpr double kScale = 1.5;  // 1920 x 1080
-  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-      SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
-  ASSERT_TRUE(surface);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface.get());
-  ASSERT_TRUE(sdl);
+  Canvas canvas(kScale);
+  ASSERT_TRUE(canvas.sdl);
   const shell::Library library = artwork::load_embedded();
   platform::HeadlessPlatform headless;
   shell::Game game(library, headless);
   headless.attach(game);
   game.start();
   {
-    platform::Renderer renderer(sdl);
+    platform::Renderer renderer(canvas.sdl);
     std::set<Key> ever;
     for (const shell::Scene& scene : shell::kScenes) {
       for (int n = 1; n <= scene.screens; ++n) {
@@ -76,18 +91,17 @@
     // Back to the title screen, whose pictures were let go long ago: drawn as
     // a fresh renderer draws it.
     ASSERT_TRUE(game.navigate("menu", 1));
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
+    canvas.clear();
     renderer.draw(game.stage(), kScale, 0, 0);
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> again(SDL_DuplicateSurface(surface.get()),
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> again(SDL_DuplicateSurface(canvas.surface.get()),
                                                                    SDL_FreeSurface);
-    platform::Renderer fresh(sdl);
-    SDL_RenderClear(sdl);
+    platform::Renderer fresh(canvas.sdl);
+    canvas.clear();  // sets the colour anew: the draw above may have left another
     fresh.draw(game.stage(), kScale, 0, 0);
     ASSERT_TRUE(again);
-    EXPECT_EQ(0, std::memcmp(again->pixels, surface->pixels, size_t(surface->pitch) * surface->h));
-  }
-  SDL_DestroyRenderer(sdl);
+    EXPECT_EQ(0, std::memcmp(again->pixels, canvas.surface->pixels,
+                             size_t(canvas.surface->pitch) * canvas.surface->h));
+  }
 }
 
 // ---- turned and scaled pictures ------------------------------------------------
@@ -133,22 +147,6 @@
   if (p.n) p.cx /= p.n, p.cy /= p.n;
   return p;
 }
-
-struct Canvas {
-  explicit Canvas(double scale)
-      : surface(SDL_CreateRGBSurfaceWithFormat(0, int(1280 * scale), int(720 * scale), 32, SDL_PIXELFORMAT_ARGB8888),
-                SDL_FreeSurface),
-        sdl(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr) {}
-  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface;
-  SDL_Renderer* sdl;
-  ~Canvas() {
-    if (sdl) SDL_DestroyRenderer(sdl);
-  }
-  void clear() {
-    SDL_SetRenderDrawColor(sdl, 255, 255, 255, 255);
-    SDL_RenderClear(sdl);
-  }
-};
 
 TEST(RendererTurn, APictureTurnedAQuarterIsDrawnTurnedAboutItsCentre) {
   // A knife 56 x 223, upright on the left and turned 90 degrees clockwise on
